Handing a bookmark its own type back, as in `SetType(GetType())`, wipes the type: a bookmark typed "ART" ends up with an empty code. `SetType` should give the right result when its argument points into the bookmark's own type, and copying and assignment should follow the same rule for storing a type as `SetType` does. `Make` and `GetEntryName` also each work out for themselves what a text's first item means, so the two can drift apart; please have them share one reading. Results for other types, and for any text, must stay as they are.

`SetType` first replaces a null or overlong argument with `kNoType`, then clears `type_` with `memset`, and only then copies `std::strlen(type)` bytes from the argument. That order is safe only while the argument lives outside the bookmark. `GetType()` returns `type_` itself, so a caller can easily pass a pointer into the very buffer that is about to be cleared.

Take a bookmark `b` whose type is "ART" and call `b.SetType(b.GetType())`. The argument is not null and its length is 3, so it passes the check. The `memset` then zeroes `type_`, which is also the source. The second `strlen` returns 0, the `memcpy` copies nothing, and the type is now "". No error is raised, and the bookmark is left with neither its old code nor `kNoType`.

The cure is to finish reading the argument before writing to `type_`. I build the code in a local array of the same size, initialised to zero, and then copy the whole array over `type_`. With "ART" the local array holds the three letters and two zero bytes, so the member keeps "ART". A pointer into the middle works too: for a bookmark typed "SPEC", `b.SetType(b.GetType() + 1)` gives "PEC", where the present code gives an empty string.

An early return when `type == type_` would be shorter, but it would miss that second case, because the pointer differs from the start of the buffer. Taking the length first, then using `memmove` and clearing the tail, would also be correct. It makes the reader check an overlap and an offset, though, while a five-byte local array makes the order of reading and writing obvious. The length check stays in front, so the local array always has room for the code and its terminating zero.

The copy constructor and the assignment operator currently bypass `SetType` and copy the raw buffer with their own `memcpy`. That works, but it means three places besides `Read` write the buffer, each relying on the layout separately. I let the copy constructor delegate to the constructor that takes a type, a name and a text, and let the assignment call `SetType(other.type_)`. A stored type has at most four characters, so `SetType` keeps it as it is and a copy reports the same type as its source.

Delegation also keeps the base class handling as it is: the copy constructor default-constructs `TStreamableBase` today, and the constructor it delegates to should do the same, since it takes no bookmark to copy a base from. I considered defaulting both copy operations, but that would copy the base as well and would depend on the base allowing it. That is a different decision from the one needed here. The self-assignment check stays in the assignment, and the name and text are still assigned before the type.

The second half concerns the text. `Make` and `GetEntryName` each construct a `ZCmdLine`, declare `first` and `value`, call `FindFirst` and test the value. The two conditions are written in opposite senses: `Make` refuses when an item is found and its value is not empty, while `GetEntryName` returns an empty string when no item is found or the value is not empty. They agree today, but nothing ties them together, and a text that `Make` accepts ought to be judged by the same rule when its entry name is asked for.

I put that reading into a small class, `BookmarkItems`, in the unnamed namespace. Its constructor scans the first item and records the entry name and whether the item carried a value. `Make` asks `FirstHasValue()`, `GetEntryName` returns `Entry()`, and `Type()` holds the rule for the "md" item. A single boolean helper would not be enough, because `Make` has to tell a text without items from one whose first item has a value, whereas `GetEntryName` gives "" for both.

The cases work out as follows. For "home md=ART", `Make` gives a bookmark of type "ART" and `GetEntryName` gives "home", before and after. For "md=ART home", the first item carries a value, so `Make` returns null and the entry name is "". An empty text still yields a bookmark of type "xxxx" with an empty entry name. I clear the entry explicitly when `FindFirst` returns false, so the result does not depend on what the scanner leaves in its output arguments.

For the type I keep `GetValue("md")` rather than walking the remaining items with `FindNext`. `GetValue` is declared to return the value of the first item of that name, which is exactly the present rule: "md home md=ART" gives "xxxx", because the first "md" item is bare. A hand-written loop would have to repeat that rule, and it would copy every name and value into strings along the way. The text is still scanned from its start a second time, as it is now.

An empty type still means two different things, and I leave that alone. `Make` turns an absent or empty "md" value into `kNoType`, while `SetType("")` stores an empty code. Moving the empty check into `SetType` would look tidy but would change what direct callers get. An overlong value such as "ARTCL" still passes through `Type()` unchanged and becomes "xxxx" in `SetType`.

Tests should pin down `SetType(GetType())` on "ART" and on a full four-character code, and the offset pointer on "SPEC". A copy and an assignment should report the same type, name and text as their source, including for an empty type. For the text, I would check `Make` and `GetEntryName` side by side on an empty text, a bare first item, a first item with a value, and the repeated "md" case. The comment at the top of the file also needs to say who fills the type buffer and how the text is read.

@@ -1,7 +1,8 @@
 /*
  * Implements ZBookmark: a name, a type code of at most four characters kept in a fixed
- * zero-terminated buffer, and a text of items read through ZCmdLine. The constructors and SetType
- * keep the type buffer valid. Make and GetEntryName read the text's first item. Write and Read
+ * zero-terminated buffer, and a text of items read through ZCmdLine. SetType and Read alone fill
+ * the type buffer; the constructors and the assignment go through SetType. Make and GetEntryName
+ * read the text through BookmarkItems, so they agree on its first item. Write and Read
  * stream the name, type and text in that order, and the class is registered under kClassName.
  */
 #include "navigation/bookmark.h"
@@ -14,6 +15,39 @@
 namespace quill {
 
 namespace {
+
+// The items of a bookmark text, read in the one way that Make and GetEntryName share.
+class BookmarkItems {
+ public:
+  explicit BookmarkItems(const std::string& text) : line_(text) {
+    std::string value;
+    if (!line_.FindFirst(entry_, value)) {
+      entry_.clear();
+    } else if (!value.empty()) {
+      entry_.clear();
+      first_has_value_ = true;
+    }
+  }
+
+  // True when the first item carries a value; such a text names no entry. A text without any
+  // item gives false.
+  bool FirstHasValue() const { return first_has_value_; }
+
+  // The name of the first item when it is bare, else an empty string.
+  const std::string& Entry() const { return entry_; }
+
+  // The value of the first "md" item, or kNoType when there is no such item or it is empty.
+  std::string Type() const {
+    std::string type = line_.GetValue("md");
+    if (type.empty()) type = ZBookmark::kNoType;
+    return type;
+  }
+
+ private:
+  ZCmdLine line_;
+  std::string entry_;
+  bool first_has_value_ = false;
+};
 
 // Registers the class when the library loads; RegisterBookmarkStreamable repeats the registration
 // on demand.
@@ -38,17 +72,13 @@
   SetType(type);
 }
 
-ZBookmark::ZBookmark(const ZBookmark& other)
-    : TStreamableBase(), name_(other.name_), text_(other.text_) {
-  // The whole buffer is copied, terminator included.
-  std::memcpy(type_, other.type_, sizeof type_);
-}
+ZBookmark::ZBookmark(const ZBookmark& other) : ZBookmark(other.type_, other.name_, other.text_) {}
 
 ZBookmark& ZBookmark::operator=(const ZBookmark& other) {
   if (this != &other) {
     name_ = other.name_;
     text_ = other.text_;
-    std::memcpy(type_, other.type_, sizeof type_);
+    SetType(other.type_);
   }
   return *this;
 }
@@ -57,10 +87,11 @@
   // Null or overlong types become kNoType. For example, "ARTCL" (five characters) becomes "xxxx",
   // while "ART" is kept.
   if (type == nullptr || std::strlen(type) > kTypeLength) type = kNoType;
-  // The buffer is cleared before the copy, so the bytes after a short type stay zero and the
-  // buffer always ends in a zero byte.
-  std::memset(type_, 0, sizeof type_);
-  std::memcpy(type_, type, std::strlen(type));
+  // The code is built aside first, because the argument may point into type_, as GetType() does.
+  // The bytes after a short type are zero, so the buffer always ends in a zero byte.
+  char code[sizeof type_] = {};
+  std::memcpy(code, type, std::strlen(type));
+  std::memcpy(type_, code, sizeof type_);
 }
 
 bool ZBookmark::operator==(const ZBookmark& other) const {
@@ -68,25 +99,17 @@
 }
 
 std::unique_ptr<ZBookmark> ZBookmark::Make(const std::string& text) {
-  ZCmdLine line(text);
-  std::string first;
-  std::string value;
+  const BookmarkItems items(text);
   // A text without any item counts as one whose first item is bare.
-  if (line.FindFirst(first, value) && !value.empty()) return nullptr;
-  // Without an "md" item the type is kNoType. A value longer than four characters also becomes
-  // kNoType, through SetType. The name is always kNoName.
-  std::string type = line.GetValue("md");
-  if (type.empty()) type = kNoType;
-  return std::make_unique<ZBookmark>(type.c_str(), kNoName, text);
+  if (items.FirstHasValue()) return nullptr;
+  // A type longer than four characters becomes kNoType, through SetType. The name is always
+  // kNoName.
+  return std::make_unique<ZBookmark>(items.Type().c_str(), kNoName, text);
 }
 
 std::string ZBookmark::GetEntryName(const std::string& text) {
-  ZCmdLine line(text);
-  std::string first;
-  std::string value;
   // The result is an empty string when the text has no item or its first item carries a value.
-  if (!line.FindFirst(first, value) || !value.empty()) return std::string();
-  return first;
+  return BookmarkItems(text).Entry();
 }
 
 std::string ZBookmark::GetEntryName() const { return GetEntryName(text_); }
